The global `--json` option promises one JSON object per item, but `--help`, `--version`, `help COMMAND` and `COMMAND --help` ignore it and print prose. A program driving marlix therefore cannot read the command list or the versions as data. With `--json`, help should give one object per command with `command`, `summary` and `usage`, and `--version` one object with `version` and `interface`.

`marlix help` also silently drops every name after the first. It should answer for each command named, or report a usage error and print no help when one is unknown. The global help should describe all this. Single-command help and version text without `--json` stay the same.

`run` calls `take_global_options` before it looks at the command name, so by the time `--help`, `--version` or `help` is recognised, the `--json` option has already been accepted. None of those branches looks at it, though. `print_help` goes straight to `std::fputs` and `std::printf`, the version branch formats one line with `std::printf`, and both places that show a command's own help write `help_text(c->usage)` to `stdout`.

The result is that a caller who puts `--json` in front of everything gets objects from the commands and prose from the tool itself. The global help describes the option as giving one JSON object per item and mentions no exception. A front end that wants to build a menu of commands, or check which release it talks to, has to scrape columns padded by `%-10s` or pick a version out of parentheses.

The second weakness sits in the `help` branch. It looks up `args.front()` only, and its comment says so. `marlix help tc edl` shows the help of `tc` and exits with `exit_ok`, as if the request had been met. Once help answers one object per command, several names are the natural request, so the two belong together.

For the output I rely on what `cli_support.h` already declares. `json_output()` says whether the option is set, and `emit_record` is described as writing an output line that is no item's answer, such as a table row, as an object in JSON. A row of `commands` is just that. Assembling JSON by hand with `printf` would mean escaping the line breaks and quotes of the usage texts here, a job that `record` and its writer exist to do.

I want one shape for a command wherever help is asked for. A small `emit_command` builds a record with `command`, `summary` and `usage`, and the full listing, `help NAME` and `NAME --help` all go through it. Leaving `usage` out of the full listing would make it shorter, but a reader would then need two cases, or one more process per command to collect the texts. The usage goes through `help_text` as it does in the text form, so the rate placeholders are filled in there too.

The general text in `global_help` needs a decision. It is prose for a person and ends with "Commands:" so that the list can follow it. I could emit it as an extra first object, but then the first line of the output would differ in kind from every other line, and a reader would have to skip it. I leave it out under `--json`. Anyone who wants that text runs `--help` without the option, and I note beside `global_help` that only the text form prints it.

For several names I resolve all of them before printing any. If `run_help` printed as it went, `marlix help tc nosuch` would put the `tc` help on standard output and then return a usage error, which leaves a script with half an answer. Collecting `command const*` pointers first is cheap, and it keeps the rule simple: a usage error comes with no help on standard output. The pointers refer to the constexpr table, so they stay valid.

In the text form two usage texts printed back to back would run together, so I put a blank line between them, never before the first or after the last. With a single name the output is therefore the same as today. In JSON no separator is wanted, because `emit_record` writes each object as a line of its own.

Take `marlix --json --version`, with the release "0.1.0" and the interface "10.0.V.9.0" that the library header documents. Today it prints `marlix 0.1.0 (interface 10.0.V.9.0)`. Afterwards it prints one object whose `version` is "0.1.0" and whose `interface` is "10.0.V.9.0". Without `--json` the same format string is used, so the line does not change. Either way the status is `exit_ok`.

Take `marlix help tc nosuch` as the second case. Today `nosuch` is never examined, the `tc` help appears and the status is `exit_ok`. Afterwards the lookup of `nosuch` fails, `usage_error` is given "no command 'nosuch'", and the status is 2 with no help printed. This is the one change that could surprise an existing invocation, but such a call was naming something that does not exist, and an explicit error serves it better than silence.

Some behaviour stays as it is on purpose. `marlix help` alone still goes to `print_help`, now from inside `run_help`. Global options still count only in front of the command, so `marlix help --json tc` treats `--json` as a command name and fails as it does now. Unknown commands are still reported through `usage_error` with the same wording, even under `--json`. A usage error concerns the invocation and not an item, so I see no reason to turn it into an object.

The check in `run` for `--help` among a command's arguments keeps its position before `set_command_usage` and `c->run`. Only what it prints changes, so asking for help still never runs the command, in either form. The message for an unknown command is needed both in `run` and in `run_help`, so I give it one small function instead of repeating the string.

The help text has to follow. Its second usage line should show that `help` takes any number of commands, the entry for `--json` should say that help and `--version` are covered, and the closing note should name the members, since callers will depend on them. None of the new wording contains braces, so `help_text` finds no further placeholder in it. The comments on the file, the table and `run` also need to mention the JSON form.

Tests should pin that `marlix --json --help` gives as many lines as the table has rows, in table order, each parsing as an object with the three members. They should compare the object from `--json help tc` with the one from `--json tc --help`. For text, `help tc edl` should equal the two separate helps joined by one blank line, and `help tc nosuch` should leave standard output empty and exit with 2. A plain `--version` check guards the unchanged line.

@@ -1,6 +1,7 @@
 // marlix: the command-line face of libmarlix. A thin layer over the public
 // API: global project options are applied to the default host, then the
-// command runs over its operands or over the lines of standard input.
+// command runs over its operands or over the lines of standard input. With
+// --json the tool's own answers, help and version, are JSON objects as well.
 
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace marlix_cli {
 namespace {
 
-// Listing order in the help follows this array, and find_command returns the first exact name
-// match.
+// Listing order in the help, as text and as JSON, follows this array, and find_command returns the
+// first exact name match.
 constexpr command commands[] = {
     {"types", "the label type catalogue and EDL names", types_usage, run_types},
     {"print", "label text of samples", print_usage, run_print},
@@ -38,10 +39,11 @@
     {"log", "telecine logs (ALE): check, show, find", log_usage, run_log},
 };
 
-// Ends with "Commands:" because print_help appends the command list after this text.
+// Printed by the text form of the help only. Ends with "Commands:" because print_help appends the
+// command list after this text.
 constexpr char global_help[] =
     "usage: marlix [GLOBAL OPTIONS] COMMAND [ARGS...]\n"
-    "       marlix --help | --version | help COMMAND\n"
+    "       marlix [GLOBAL OPTIONS] --help | --version | help [COMMAND...]\n"
     "\n"
     "Edge-label arithmetic for film, video and sound: timecode, keycode, ink\n"
     "numbers, feet+frames and film frames, and translation between media.\n"
@@ -65,19 +67,38 @@
     "  --config FILE             load the configuration store (NAME=VALUE lines)\n"
     "  --set NAME=VALUE          set a configuration entry (repeatable)\n"
     "  --json                    one JSON object per item: \"input\", the answer's\n"
-    "                            typed members, \"error\" for a failed item\n"
+    "                            typed members, \"error\" for a failed item; help\n"
+    "                            and --version answer as objects too\n"
     "  --diagnostics             show the library's own messages of a refusal\n"
     "                            the answer already explains (translations)\n"
     "A rate R is frames per second: {rates}\n"
     "(or 30000/1001 and its kin; 'df' in any case); #N is the host's rate\n"
     "number N (1..10, and the project rates 31..34).\n"
     "\n"
-    "marlix COMMAND --help shows a command's own help.\n"
+    "marlix COMMAND --help shows a command's own help; marlix help takes any\n"
+    "number of commands, and with none is the same as marlix --help. After\n"
+    "--json, help prints one object per command (\"command\", \"summary\",\n"
+    "\"usage\") and --version one object (\"version\", \"interface\").\n"
     "\n"
     "Commands:\n";
 
-// Names are padded to ten columns so the summaries line up.
+// Writes one row of the table as a JSON object. Every way of asking for help under --json goes
+// through here, so a reader meets the same members each time.
+void emit_command(command const& c) {
+    record r = record::bare();
+    r.text("command", c.name);
+    r.text("summary", c.summary);
+    r.text("usage", help_text(c.usage));
+    emit_record(r);
+}
+
+// The help of the whole tool. As text, names are padded to ten columns so the summaries line up;
+// in JSON the general text is left out and each command is one object.
 int print_help() {
+    if (json_output()) {
+        for (auto const& c : commands) emit_command(c);
+        return exit_ok;
+    }
     std::fputs(help_text(global_help).c_str(), stdout);
     for (auto const& c : commands) std::printf("  %-10s %s\n", c.name, c.summary);
     return exit_ok;
@@ -88,6 +109,54 @@
     for (auto const& c : commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+int unknown_command(std::string const& name) {
+    return usage_error("no command '" + name + "'");
+}
+
+// One command's own help: its usage text, or its object in JSON.
+void print_command_help(command const& c) {
+    if (json_output()) {
+        emit_command(c);
+        return;
+    }
+    std::fputs(help_text(c.usage).c_str(), stdout);
+}
+
+// 'marlix help [COMMAND...]': the help of each command named, in the order given; with no name the
+// same as --help.
+int run_help(args_t const& names) {
+    if (names.empty()) return print_help();
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // answer on standard output.
+    std::vector<command const*> asked;
+    for (auto const& name : names) {
+        command const* c = find_command(name);
+        if (c == nullptr) return unknown_command(name);
+        asked.push_back(c);
+    }
+    bool first = true;
+    for (command const* c : asked) {
+        // A blank line keeps two usage texts apart; JSON objects are a line each already.
+        if (!first && !json_output()) std::fputc('\n', stdout);
+        first = false;
+        print_command_help(*c);
+    }
+    return exit_ok;
+}
+
+// The library's release and its interface version.
+int print_version() {
+    if (json_output()) {
+        record r = record::bare();
+        r.text("version", marlix::library_version());
+        r.text("interface", marlixDllVersionStr());
+        emit_record(r);
+        return exit_ok;
+    }
+    std::printf("marlix %s (interface %s)\n", marlix::library_version(), marlixDllVersionStr());
+    return exit_ok;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
 
 int run(std::vector<std::string> args) {
     // Global options are removed from args before the command name is taken, so they only count
-    // when they come before the command.
+    // when they come before the command. --json is thus settled before help or version is
+    // answered.
     if (std::string const e = take_global_options(args); !e.empty()) return usage_error(e);
     if (args.empty()) return usage_error("no command given");
     std::string const name = args.front();
@@ -116,24 +186,14 @@
     args.erase(args.begin());
     // --help and --version are recognized only in command position, after any global options.
     if (name == "--help" || name == "-h") return print_help();
-    if (name == "--version") {
-        std::printf("marlix %s (interface %s)\n", marlix::library_version(), marlixDllVersionStr());
-        return exit_ok;
-    }
-    if (name == "help") {
-        // Bare 'marlix help' is the same as --help; with an operand, only the first is looked up.
-        if (args.empty()) return print_help();
-        command const* c = find_command(args.front());
-        if (c == nullptr) return usage_error("no command '" + args.front() + "'");
-        std::fputs(help_text(c->usage).c_str(), stdout);
-        return exit_ok;
-    }
+    if (name == "--version") return print_version();
+    if (name == "help") return run_help(args);
     command const* c = find_command(name);
-    if (c == nullptr) return usage_error("no command '" + name + "'");
+    if (c == nullptr) return unknown_command(name);
     // Help is answered before set_command_usage and run, so asking for help never runs the
     // command.
     if (asks_for_help(args)) {
-        std::fputs(help_text(c->usage).c_str(), stdout);
+        print_command_help(*c);
         return exit_ok;
     }
     // Set just before run, so the usage text recorded is the one for the command about to run.
